The non-uniform transformer does the same work for digital silence as for signal. While its input is exactly zero, as it is between notes or on an idle channel, it still runs both kinds of transform, the decimation stages and the sub-transforms, although the outcome is known to be zero. Many of these convolvers run side by side, so this is a steady and avoidable load. Let the transformer skip a transform whose input is entirely zero. The returned step and spectrum must keep the values they have today, including when signal gives way to silence and back.

Today `transform` decides what to run from the sharing counter, `step_` and the variant alone. In the second half of the period it calls `forwardRealStep`, at certain steps of the large variant it calls `forwardStep`, and at each even step that is not a mirror it calls `subTransforms_.forward`. None of these conditions looks at the data. When the blocks hold only zeros, or the input is shorter than a block and the rest is filled with `0.0f`, the arithmetic still runs in full and produces zeros.

All of these operations are linear and unscaled by anything that depends on the signal, so zeros in always give zeros out. That makes the test simple: a piece of data that is entirely zero needs no transform, only a correct result in the right place. I compare exactly with zero and use no threshold, because a threshold would drop quiet tails and change the output. Negative zero counts as zero, while a NaN compares unequal and goes through the transform as before. A skipped transform might have produced a zero of the other sign, but the two compare equal.

The obvious alternative is to record per frame whether any block had signal. That needs state that survives the swap of `filling_` and `transforming_`, and one loud sample would switch the shortcut off for the whole frame. Looking at the data each operation is about to read needs no state and works piece by piece. The scan stops at the first value that is not zero, so with ordinary signal it usually ends after a value or two. Its worst case is a long run of zeros followed by signal, which costs the scan plus the transform. I accept that because one comparison per value is small beside the transform itself.

The first stage needs the most care. Step k reads blocks k and k + c/2, so both have to be silent; the block that has just arrived is the second of them. The existing comment says that the stage writes all its values into the frame, and `filling_` still holds an older frame at that point. Skipping the call without writing anything would therefore leave old values behind. Instead I clear the values that this step owns, which are `blockSize` values starting at k times `blockSize` in each of the four quarters.

The second stage is different because it works in place on one quarter of `transforming_`. A quarter that is all zeros is already its own result, so there is nothing to write. The quarter starts at `step_ / 8` times a quarter of the frame, which is the region that decimator step `step_ / 2` covers. The sub-transforms go out of place into `spectrum_`, which carries the previous period's values, so a silent sub-block has to be cleared there.

Take the small variant with a block size of 4, so 8 blocks per period, a frame of 64 values and sub-blocks of 16. With a full period of zeros, the present lines run four first-stage steps and, in the next period, three sub-transforms. The new lines run none of them: at step 5, for example, k is 1 and they clear values 4 to 7, 20 to 23, 36 to 39 and 52 to 55 of `filling_`. The spectrum is zero either way.

Now put a single 1.0f at the start of block 0 and leave the rest silent. At step 4 the incoming block is silent but block 0 is not, so the first stage runs as before; steps 5 to 7 only clear their values. In the next period the sub-blocks contain values that are not zero, so their transforms still run, and the spectrum equals today's.

A test should run loud periods, then several silent ones, then loud ones again, for both variants, and compare the result with a direct convolution. The change from loud to silent matters most, since a missing clear in `filling_` or `spectrum_` would show up there as an echo of an old frame. An impulse in the first half of a period and another in the second half would confirm that both blocks of a first-stage step are examined. The step counter and the sharing counter advance as before, so convolvers that share a transformer should need no change.

@@ -14,6 +14,14 @@
     return blockSize;
 }
 
+// Whether all the values are exactly 0, so that a transform of them is 0 as well. Stops at the first
+// other value: it costs next to nothing while there is signal.
+template <typename T>
+bool isSilent(const T* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](const T& value) { return value == T{}; });
+}
+
 // Whether sub-block j of a frame of real samples is the conjugate mirror of another one, so that its
 // spectrum is never computed (the convolvers take the mirror's values from the other): sub-block 3
 // of the small variant (the mirror of 1); sub-blocks 3 (of 1), 10 (of 9), 11 (of 8) and 12 ... 15
@@ -23,6 +31,15 @@
     if (variant == NonUniformVariant::Small)
         return subBlock == 3;
     return subBlock == 3 || subBlock >= 10;
+}
+
+// What first-stage step k makes of two silent blocks: the values of its butterflies, one block in
+// each quarter of the frame, set to 0.
+void clearRealStep(ComplexBuffer& frame, std::size_t step, std::size_t blockSize)
+{
+    const auto quarter = frame.size() / 4;
+    for (std::size_t j = 0; j < 4; ++j)
+        std::fill_n(frame.data() + j * quarter + step * blockSize, blockSize, Complex{});
 }
 
 } // namespace
@@ -61,19 +78,34 @@
 
     // A frame is its c blocks followed by P zeros. The butterflies of first-stage step k need blocks
     // k and k + c/2 and write all their values into the frame, so the stage is complete, and the
-    // frame wholly written, when the frame's last block is in.
+    // frame wholly written, when the frame's last block is in. Silent data is not transformed, here
+    // and below; its zeros are still written wherever an older frame's values would remain.
     float* block = samples_.get() + step_ * b;
     const auto count = std::min(input.size(), b);
     std::copy_n(input.data(), count, block);
     std::fill(block + count, block + b, 0.0f);
-    if (step_ >= c / 2)
-        mainDecimator_->forwardRealStep(samples_.get(), filling_, step_ - c / 2);
+    if (step_ >= c / 2) {
+        const auto k = step_ - c / 2;
+        if (isSilent(block, b) && isSilent(samples_.get() + k * b, b))
+            clearRealStep(filling_, k, b);
+        else
+            mainDecimator_->forwardRealStep(samples_.get(), filling_, k);
+    }
     // Second stage, one quarter of the frame every eighth block, ahead of that quarter's
-    // sub-transforms; the last quarter holds mirrors only.
-    if (variant_ == NonUniformVariant::Large && step_ % 8 == 0 && step_ / 8 != 3)
-        secondaryDecimator_->forwardStep(transforming_, step_ / 2);
-    if (step_ % 2 == 0 && !isMirrorSubBlock(variant_, step_ / 2))
-        subTransforms_.forward(transforming_, spectrum_, step_ / 2);
+    // sub-transforms; the last quarter holds mirrors only. In place, so a silent quarter is done.
+    if (variant_ == NonUniformVariant::Large && step_ % 8 == 0 && step_ / 8 != 3) {
+        const auto quarter = shape_.frameSize / 4;
+        if (!isSilent(transforming_.data() + step_ / 8 * quarter, quarter))
+            secondaryDecimator_->forwardStep(transforming_, step_ / 2);
+    }
+    if (step_ % 2 == 0 && !isMirrorSubBlock(variant_, step_ / 2)) {
+        const auto length = shape_.frameSize / shape_.subTransforms;
+        const auto offset = step_ / 2 * length;
+        if (isSilent(transforming_.data() + offset, length))
+            std::fill_n(spectrum_.data() + offset, length, Complex{});
+        else
+            subTransforms_.forward(transforming_, spectrum_, step_ / 2);
+    }
 
     sharingCounter_ = (sharingCounter_ + 1) % sharingCount_;
     return {step_, &spectrum_};
